When the passive port range contains a port that another program on the host is already using, opening the passive listener fails, even if other ports of the range are free. The listener should move on to another free port, so clients can still use passive mode.

OpenPassiveListener calls data->Listen() once, on the single port it was given, and any ESocketException leaves the function. The in-use flags in pasvPortsInUse_ only record ports held by this server's own clients, so a port taken by another program still looks free. GetNextAvailablePASVPort hands out the first free port of the range, so once the failed port is given back, the next request probably gets the same one and fails again. One foreign listener low in the range can therefore block passive mode for as long as it runs.

I handle this where Listen fails, because only the bind shows that a port is really busy. On WSAEADDRINUSE, if the range still has an unmarked port, the function calls itself again. That call begins by closing the data socket and then sets it up from scratch, so I need no second copy of the setup. The busy port must stay marked in the meantime, or the search would pick it again. I take it out of the data channel first, so that the close does not free it, and a small scope object clears its flag once the search ends, on success or by exception. Leaving it marked for good would shrink the range even after the other program has gone.

With a range of 50000 to 50002 and 50000 held elsewhere, the present code throws the socket error. The new code listens on 50001, returns 50001 and leaves 50000 unmarked for a later attempt. If the range is only 50000, no unmarked port is left, so the same socket error is rethrown as today. Port "0", where the system chooses, is also rethrown, because there is no range to search. Other Listen errors propagate unchanged. The recursion is bounded, since each level keeps one more port marked.

Both PASV and the extended passive command use this function, so both benefit. I rely on LastError() still holding the bind error after Listen throws, which is probably so but should be checked. A test should occupy the first port of a two-port range, expect the second port in the reply, and confirm that the first port's flag is clear afterwards. A second test should occupy the whole range and expect the refusal, with no flags left set once the command has cleaned up.

@@ -26,6 +26,13 @@
     if (sockapi::PeerEndpoint(handle, peer) != 0) return false;
     return DottedAddress(peer.address) == peerAddr;
 }
+
+// Keeps a port of the passive range marked in use until the end of the scope, then frees it.
+struct PortMarkedInUse {
+    std::vector<bool>& inUse;
+    std::size_t index;
+    ~PortMarkedInUse() { inUse[index] = false; }
+};
 
 // Errors of binding port 20 that another local port avoids: the port is busy or needs
 // privileges, or this very connection from it is still remembered by the stack.
@@ -199,7 +206,17 @@
         ClientPassiveSessionAvailable(client, error);
     };
     data->SetComponentOptions(wsoNoReceiveLoop);
-    data->Listen();
+    try {
+        data->Listen();
+    } catch (const ESocketException&) {
+        const bool portsLeft = std::count(pasvPortsInUse_.begin(), pasvPortsInUse_.end(), false) > 0;
+        if (port == "0" || data->LastError() != WSAEADDRINUSE || !portsLeft) throw;
+        // Another program has this port: the next free one of the range is tried. The busy port
+        // stays marked meanwhile, so that the search moves on, and is free again afterwards.
+        const int busyPort = client->DataChannel().TakePasvPort();
+        const PortMarkedInUse mark{pasvPortsInUse_, static_cast<std::size_t>(busyPort - pasvPortRangeStart_)};
+        return OpenPassiveListener(client);
+    }
     return std::stoi(data->GetXPort());
 }
 
